The import result depends on where elements stand in the design file. A net's own sheet number comes too late for its first wire, whose segments are laid as if the net had none. A net or wire listed before a part cannot connect to that part's pins. Parts and wires listed before the first sheet element are placed without extents when no frame gives any. In these cases the circuit should come out as if the file listed things in a convenient order. If two parts share a name, a net listed between them should then connect to the later one.

Three faults here share one cause: a build uses information that the import has not collected yet. The net's sheet number, the parts that pin references look up and the extents of the sheet element are all in the parse tree before any build starts. What goes wrong is the moment at which each of them is taken into account.

The net is the clearest case. CNetPE::Build walks its children once, makes the shared CWire at the first wire element and calls that child's Build straight away. The sheet reaches import.sheets in two ways: when the property is met while netWire already exists, or after a wire's build has returned. CWirePE::Build, however, reads SheetOf(wire) and turns it into an offset before it lays the segments, so the record arrives after its only use for that wire.

Take a net with sheet 2 followed by two wires that give no sheet. At the sheet property netWire is still null, so only the local variables change. The first wire is then built with no entry in import.sheets, which presumably means sheet 0 and no shift, and the entry 2 is written afterwards. The second wire finds the 2 and is shifted. One net is therefore drawn on two sheets. If the property stands after both wires, neither of them is shifted.

I read the net's properties in a loop of their own ahead of the wires. PropertyOf already returns null for a child that is not a property, so that loop is short, and a repeated sheet still lets the last value win. The second loop skips properties and writes the sheet into import.sheets before each wire element is built. In the example both wires now find 2, wherever the property stands in the net.

The record has to be written before every wire and not just when the CWire is made, because all wires of a net share that CWire and a wire may carry a sheet of its own. With net sheet 2 and a first wire that says 3, the first wire must use 3 and the second must return to 2. Today the second also gets 2 if the net's property comes first, and I want to keep that. After the loop I write the net's sheet once more, so the final entry is the net's number even when the last wire had its own.

A net without a sheet needs no special treatment. sheetGiven stays false, nothing is written, and a wire that names a sheet still leaves its entry for the next wire of the same net. That inheritance may be accidental, but it is what happens now and it is not part of this problem.

The second fault is in CCircuitPE::Build, which builds and adds its children in file order. CPinRefPE::Build looks up the part among those added so far, and the comment there says outright that a net standing before its part gets a placeholder. For a file that lists a net on R1 first and part R1 second, FindPartByName returns null and the pin reference returns "for part R1" as a placeholder, although the part is added a moment later. The pin is not added to the net's wire.

Building the parts first and the nets and wires afterwards removes that dependency. I considered leaving the order alone and retrying the failed pin references at the end. That would mean remembering the wire for each placeholder and holding back the message until the retry, which spreads the fix over three builds. Deferring whole nets keeps CPinRefPE and CWirePE as they are, and a placeholder from the part lookup then means that no part of that name was added.

Deferring has one trap, which is the extents. CSheetPE::Build overwrites minX, maxX, minY and maxY, and they apply to what is built afterwards. If a file has a sheet, a net, then another sheet with different extents, a net moved to the end would be converted with the second sheet's numbers, although today it gets the first sheet's. So I store the four values together with each deferred element when the loop reaches it, and put them back just before its build. Running the sheets a second time during the wiring round would also work for sheets, but it would miss any change of the extents that comes from elsewhere.

The third fault is the extents before the first sheet element. A circuit whose extents were not taken from the points starts with empty ones, and only frames get a pass ahead of the builds. Suppose a part comes first and a sheet from x1 = 0 to x2 = 254000 follows. The part is built while minX is still above maxX, so its coordinates are measured from a meaningless limit. With the sheet applied up front, the part sees minX 0 and maxX 254000, assuming that RoundToTenth leaves these whole tenths unchanged.

Only the first sheet is applied early, and only if the extents are still inside out after the frame pass. Applying every sheet early would leave the last one in force for the elements between two sheets, which today correctly take the nearest sheet above them. The minX against maxX test respects a frame: where a frame has given extents, the elements before the sheet keep them as they do now. I compare the values themselves instead of extentsSet, because I would still have to check whether the frame code sets that flag. The sheet is built again at its own place, which just assigns the same numbers.

Some order is deliberately kept. Parts are added in their file order among themselves, and nets and wires keep theirs, so a file that already lists sheet, parts and nets in that order goes through the same sequence as before. The visible exception is a repeated part name: for part R1, a net on R1 and another part R1, the net connects to the first R1 today and will connect to the second. That matches what a net after both parts gets, since a later part replaces an earlier one in partsByName, so I accept it as the consistent answer.

Several comments have to follow. The one at the top of the file should say that a circuit builds its wiring after its parts. The comment in CSheetPE::Build needs the early use of the first sheet, and the one in CPinRefPE::Build would otherwise promise a placeholder that no longer occurs for this reason. The remark in the circuit loop that children are built in file order is true only of the children other than nets and wires.

A test should pin each case by comparing two orders of the same design. A net with sheet 2 given before and after its two wires should give the same vertex positions, shifted by SheetOffset(2), and a variant with sheet 3 on the first wire should shift only that wire's segments differently. A net before its parts should join the same pins as one after them, with no message. A part before a single sheet should stand where it stands after it. A file with two different sheets and a net between them guards the stored extents.

@@ -4,8 +4,9 @@
  * tree; results come back as BuiltItem and are added by the parent. DesignImport is the state the
  * builds share: extents, sheet numbers, the current net's wire, parts by name and an index of
  * nearby wiring. Order matters: extents come before coordinates are converted, and parts must be
- * added before pin references can find them. An update also keeps a snapshot, which it puts back
- * if the build fails.
+ * added before pin references can find them. A circuit therefore builds its nets and wires after
+ * its parts, whatever their order in the file. An update also keeps a snapshot, which it puts
+ * back if the build fails.
  */
 #include "interchange/DesignImport.h"
 
@@ -325,6 +326,7 @@
 BuiltItem CSheetPE::Build(DesignImport& import) {
     // The extents apply to what is built after this element, because Convert reads them at each
     // call. A later sheet replaces them, and x1 and y1 are taken as the low side without a check.
+    // A circuit without a frame also builds its first sheet early, for what stands before it.
     const Corners c = ReadCorners(*this, import, false);
     import.minX = RoundToTenth(c.x1);
     import.maxX = RoundToTenth(c.x2);
@@ -353,27 +355,34 @@
     int sheet = 0;
     bool sheetGiven = false;
     try {
+        // The sheet is read ahead of the wires, because a wire shifts its segments during its own
+        // build and the file may give the net's sheet after it.
+        for (CParseElement* child = FirstChild(); child; child = child->Next()) {
+            std::unique_ptr<CProperty> p = PropertyOf(child, import);
+            if (!p || !p->Is("sheet")) continue;
+            sheet = SheetNumber(*p);
+            sheetGiven = true;
+        }
         for (CParseElement* child = FirstChild(); child; child = child->Next()) {
             if (dynamic_cast<CPartPE*>(child) != nullptr) continue;
-            // The wire is made at the net's first wire element and shared by the following ones,
-            // so the net's pins and segments gather on a single CWire. A net without wire elements
-            // makes none.
-            if (dynamic_cast<CWirePE*>(child) != nullptr && import.netWire == nullptr) {
-                CWire* wire = nullptr;
-                import.doc.NewWire(wire);
-                import.netWire = wire;
+            if (dynamic_cast<CPropertyPE*>(child) != nullptr) continue;
+            if (dynamic_cast<CWirePE*>(child) != nullptr) {
+                // The wire is made at the net's first wire element and shared by the following
+                // ones, so the net's pins and segments gather on a single CWire. A net without
+                // wire elements makes none.
+                if (import.netWire == nullptr) {
+                    CWire* wire = nullptr;
+                    import.doc.NewWire(wire);
+                    import.netWire = wire;
+                }
+                // Recorded anew for each wire element, since one with a sheet of its own replaces
+                // the entry of the shared CWire.
+                if (sheetGiven) import.sheets[import.netWire] = sheet;
             }
-            BuiltItem built = child->Build(import);
-            if (built.property) {
-                if (built.property->Is("sheet")) {
-                    sheet = SheetNumber(*built.property);
-                    sheetGiven = true;
-                    if (import.netWire != nullptr) import.sheets[import.netWire] = sheet;
-                }
-            } else if (built.kind == BuiltItem::kWire && built.wire != nullptr && sheetGiven) {
-                import.sheets[built.wire] = sheet;
-            }
-        }
+            child->Build(import);
+        }
+        // The net's sheet is the one that stays on record, whatever its last wire said.
+        if (sheetGiven && import.netWire != nullptr) import.sheets[import.netWire] = sheet;
     } catch (const std::exception&) {
         ShowMessage("Couldn't build net.");
         import.netWire = nullptr;
@@ -462,6 +471,8 @@
                 wire->AddPin(built.pin);
             }
         }
+        // The net has recorded its sheet before this build, and a sheet of the wire's own has
+        // replaced that entry in the pass above.
         const CPoint offset = import.SheetOffset(import.SheetOf(wire));
         for (CParseElement* child = FirstChild(); child; child = child->Next()) {
             if (dynamic_cast<CSegmentPE*>(child) == nullptr) continue;
@@ -512,8 +523,8 @@
             else if (p->Is("padName"))
                 padName = p->Text();
         }
-        // The lookup covers the parts added so far, so a net that stands before its part in the
-        // file gets a placeholder.
+        // The lookup covers the parts added so far. A circuit adds its parts before it builds its
+        // nets and wires, so a placeholder means that no part of that name was added.
         CPart* part = import.FindPartByName(refName);
         if (part == nullptr) {
             item.kind = BuiltItem::kPlaceholder;
@@ -589,6 +600,33 @@
 
 }  // namespace
 
+namespace {
+
+// A net or wire held back until the parts are added, with the extents that are in force at its
+// place in the file.
+struct PendingWiring {
+    CParseElement* element;
+    int32_t minX, maxX, minY, maxY;
+};
+
+bool IsWiring(CParseElement* element) {
+    return dynamic_cast<CNetPE*>(element) != nullptr || dynamic_cast<CWirePE*>(element) != nullptr;
+}
+
+// Gives the elements before the first sheet that sheet's extents, unless a frame or the design's
+// points have set some. Later sheets wait for their place in the file.
+void ApplyFirstSheet(CCircuitPE& circuit, DesignImport& import) {
+    // Extents that nothing has set yet are inside out.
+    if (import.minX <= import.maxX) return;
+    for (CParseElement* child = circuit.FirstChild(); child; child = child->Next()) {
+        if (dynamic_cast<CSheetPE*>(child) == nullptr) continue;
+        child->Build(import);
+        return;
+    }
+}
+
+}  // namespace
+
 BuiltItem CCircuitPE::Build(DesignImport& import) {
     import.showNoModelMessage = true;
     // Extents already taken from the design's points are kept; otherwise they start empty for a
@@ -599,11 +637,26 @@
     // needs the extents and margins, and a frame may stand anywhere in the file.
     for (CParseElement* child = FirstChild(); child; child = child->Next())
         if (auto* part = dynamic_cast<CPartPE*>(child)) part->ApplyFrame(import);
+    ApplyFirstSheet(*this, import);
+    std::vector<PendingWiring> pending;
     for (CParseElement* child = FirstChild(); child; child = child->Next()) {
-        // Children are built and added in file order, so each one sees the parts that stand before
-        // it.
+        // Nets and wires wait, because their pin references may name parts further down.
+        if (IsWiring(child)) {
+            pending.push_back({child, import.minX, import.maxX, import.minY, import.maxY});
+            continue;
+        }
+        // The other children are built and added in file order, so a sheet applies to the parts
+        // that stand after it.
         BuiltItem built = child->Build(import);
         AddBuiltToCircuit(import, built);
+    }
+    for (const PendingWiring& wiring : pending) {
+        // A sheet further down may have replaced the extents since.
+        import.minX = wiring.minX;
+        import.maxX = wiring.maxX;
+        import.minY = wiring.minY;
+        import.maxY = wiring.maxY;
+        wiring.element->Build(import);
     }
     MakeNamesUnique(import);
     if (import.busesSeen) ShowMessage(kBusWarning);
